When more sounds are wanted on a map than a mixer may play at once, the loudest ones should be heard. Today, if a sound drops out in the same update, a quieter sound can take a place while a louder one is refused, or is faded out and started again an update later. A sound that failed to start is also tried again after being crowded out and regaining its place, even though it was requested throughout. Please make the choice follow the weights, and keep a failed start remembered while its sound is still requested. Volumes should still be scaled as now.

UpdateMixer decides which of the requested voices get an engine sound. It sorts the list once, with voices from older frames first and the current ones after them by falling weight. Then it walks the list and removes every voice that is stale or sits at position MAP_SOUND_VOICES or later. The sort is right for that plan, but the removal is not. RemoveUnordered fills the hole with the last element, and after this sort the last element is the quietest current voice.

So every stale voice at the front is replaced by whichever voice is then last in the list, which then occupies a low position. The position test, p >= MAP_SOUND_VOICES, assumes that position equals rank. After the first stale removal that is no longer true, and the test cuts off louder voices instead of the quietest.

Take one stale voice S and five current ones: A at 0.9, B at 0.8, C at 0.7, D at 0.6 and E at 0.5. The limit is four. The sorted list is S, A, B, C, D, E. Removing S moves E to the front, which gives E, A, B, C, D. E is kept and started, and D falls to position 4 and is dropped. The total is 2.9, so E plays at about 0.17 while D, the louder of the two, is silent. If nothing is stale in the next update, the sort puts D ahead of E, so D starts and E is stopped with a fade.

With two stale voices it is worse. S1 is replaced by E, and S2 is then replaced by D, so the list becomes E, D, A, B, C. Now C at 0.7 is the voice past the limit. If C was already playing, it is faded out and its handle is closed, and it can only come back as a fresh start in a later update. A listener walking between emitters can hit this whenever one sound goes out of range while more than four others are in range.

The smallest repair would be RemoveOrdered in place of RemoveUnordered. That keeps the sorted order and cures the selection. It does not help with the second problem in the same loop, which is that a voice past the limit is removed from the list altogether.

That removal matters because the failed flag lives in the voice. The comment in the loop says a failed start is remembered for as long as the voice stays in the list, and the layer's interface promises that such a sound is never retried. Suppose X fails to start while ranked fourth at 0.5, and then a voice Y at 0.6 pushes it to fifth. X is removed, although its emitter still requests it. In the next update Request adds it again with failed set to 0. When Y later falls to 0.4, X is fourth again and play is called a second time for a sound already known to fail.

I therefore want a voice past the limit to lose its engine sound but stay in the list while it is requested. StopVoice already supports this, since it clears the handle after closing it and does nothing for a voice that has none. In the example X keeps failed at 1, and the start step passes over it when it regains fourth place.

Once waiting voices stay in the list, leaving it during an update means only one thing: the voice was not requested in this frame. That makes a clean split possible. DropStaleVoices handles the frame check, RankVoices sorts by weight alone, and the loop in UpdateMixer applies the limit by position. Since the stale voices are gone before the sort, the comparison no longer needs lastFrame, and nothing is removed between ranking and choosing.

For dropping stale voices I prefer one compacting pass to repeated RemoveOrdered calls. The list can now hold every requested voice and not just four, so shifting the whole tail for each removal could become expensive when many go stale together. Moving each kept voice down to the next free slot and then calling Shrink does the same job in linear time. MapSoundVoice is a plain struct, so copying a voice onto itself when nothing before it was dropped is harmless.

The pass must also preserve the order of the kept voices, because stable_sort uses it to settle equal weights. A voice that played in the last update stands ahead of those that waited, and new ones are appended by Request. On a tie the playing voice therefore keeps its place, which avoids a pointless fade and restart.

Running the first example through the new code, S is stopped and dropped, and ranking leaves A, B, C, D, E. The first four play and the total is 3.0, so D gets 0.2. E waits without a handle and adds nothing to the total. With two stale voices the result is the same, and C is left playing without a break.

Some behaviour has to stay as it is. A failed voice within the limit still holds its position, and its weight still counts in the total. The total is still raised to at least 1, so a lone voice of 0.3 plays at 0.3. Voices past the limit are still stopped with MAP_SOUND_DROP_FADE_MS, and this still happens after the louder ones have been started. The volume loop needs no new condition, because a waiting voice has no handle. One side effect is that, when something goes stale, new sounds now start in order of weight instead of with the quietest first.

DisableMixer still clears the list, so switching a mixer off also forgets failed starts. That matches its promise to start afresh, and I want its comment to say so now that the memory lasts longer. A voice that goes stale is likewise forgotten, so an emitter the listener leaves and returns to gets one new attempt.

A test should use the fake engine calls that MapSoundSetOps accepts. One case should let a sound go out of range in the same update in which five others are requested, and check that the four heaviest play and that a playing one among them is not stopped. Another should fail a start, crowd that sound out with a louder one, let it regain its place, and expect a single play call for it. A third should check that equal weights do not displace a playing sound.

@@ -130,8 +130,9 @@
         voice.lastFrame = mixer->frame;
         return;
     }
-    // A new voice has no handle yet; UpdateMixer starts it. Its name is borrowed from the emitter
-    // or the defaults, which hold the reference.
+    // A new voice has no handle yet; UpdateMixer starts it once it ranks within the limit. It joins
+    // at the end, so on equal weights it ranks behind the voices already in the list. Its name is
+    // borrowed from the emitter or the defaults, which hold the reference.
     mixer->voices.Add({0, mixer->frame, key, name, nullptr, weight});
 }
 
@@ -140,41 +141,70 @@
         return;
     s_ops->stop(voice->handle, fadeMs);
     s_ops->close(voice->handle);
-    // Cleared so that no later pass closes the same handle again.
+    // Cleared so that no later pass closes the same handle again, and so that a voice which stays
+    // in the list can be started anew when it regains a place.
     voice->handle = nullptr;
+}
+
+// Starts the sound of a voice that has none. A failed start is remembered for as long as the voice
+// stays in the list, so it is tried again neither every frame nor when the voice's rank changes.
+void StartVoice(MapSoundVoice* voice, uint32_t playFlags) {
+    if (voice->handle || voice->failed)
+        return;
+    voice->handle = s_ops->play(voice->name, playFlags);
+    voice->failed = voice->handle ? 0 : 1;
+}
+
+// Stops and removes the voices that were not requested in this frame.
+void DropStaleVoices(MapSoundMixer* mixer) {
+    // The kept voices move down in one pass and stay in their order, which is the ranking of the
+    // last update followed by the new voices. RankVoices settles equal weights by it.
+    uint32_t kept = 0;
+    for (uint32_t p = 0; p < mixer->voices.Count(); ++p) {
+        MapSoundVoice& voice = mixer->voices[p];
+        if (voice.lastFrame != mixer->frame) {
+            StopVoice(&voice, MAP_SOUND_DROP_FADE_MS);
+            continue;
+        }
+        mixer->voices[kept] = voice;
+        ++kept;
+    }
+    mixer->voices.Shrink(kept);
+}
+
+// Puts the loudest voice first. The sort is stable, so a playing voice is not displaced by a
+// waiting or new one of the same weight.
+void RankVoices(MapSoundMixer* mixer) {
+    std::stable_sort(mixer->voices.begin(), mixer->voices.end(),
+                     [](const MapSoundVoice& a, const MapSoundVoice& b) {
+                         return a.weight > b.weight;
+                     });
 }
 
 void UpdateMixer(MapSoundMixer* mixer, uint32_t playFlags) {
     if (!mixer->enabled || !mixer->voices.Count())
         return;
-    std::stable_sort(mixer->voices.begin(), mixer->voices.end(),
-                     [](const MapSoundVoice& a, const MapSoundVoice& b) {
-                         if (a.lastFrame != b.lastFrame)
-                             return a.lastFrame < b.lastFrame;
-                         return a.weight > b.weight;
-                     });
+    // The stale voices go before the ranking. Nothing is removed after it, so in the loop below a
+    // voice's position is its rank.
+    DropStaleVoices(mixer);
+    RankVoices(mixer);
     float total = 0;
-    // The position advances only past a voice that is kept, since after a removal the same slot
-    // has to be looked at again.
-    for (uint32_t p = 0; p < mixer->voices.Count();) {
+    for (uint32_t p = 0; p < mixer->voices.Count(); ++p) {
         MapSoundVoice& voice = mixer->voices[p];
-        if (voice.lastFrame != mixer->frame || p >= MAP_SOUND_VOICES) {
+        if (p >= MAP_SOUND_VOICES) {
+            // Too quiet for a place. The voice loses its sound but waits in the list for as long
+            // as it is requested, which keeps the memory of a failed start.
             StopVoice(&voice, MAP_SOUND_DROP_FADE_MS);
-            mixer->voices.RemoveUnordered(p);
             continue;
         }
+        // A voice that failed to start keeps its place, and its weight still counts in the total.
         total += voice.weight;
-        // A failed start is remembered for as long as the voice stays in the list, so it is not
-        // tried again every frame. Its weight still counts in the total.
-        if (!voice.handle && !voice.failed) {
-            voice.handle = s_ops->play(voice.name, playFlags);
-            voice.failed = voice.handle ? 0 : 1;
-        }
-        ++p;
+        StartVoice(&voice, playFlags);
     }
     // Weights are scaled down but never up: a single voice of 0.3 plays at 0.3, while two of 1
     // play at 0.5 each.
     total = std::max(total, 1.0f);
+    // A waiting voice has no handle and is not part of the total, so it is passed over here.
     for (MapSoundVoice& voice : mixer->voices)
         if (voice.handle)
             s_ops->setVolume(voice.handle, voice.weight / total);
@@ -185,7 +215,7 @@
     for (MapSoundVoice& voice : mixer->voices)
         StopVoice(&voice, MAP_SOUND_OFF_FADE_MS);
     // With the list empty and Request refusing while disabled, a mixer switched on again starts
-    // its sounds afresh.
+    // its sounds afresh. Failed starts are forgotten with the list, so they get a new attempt.
     mixer->voices.Clear();
 }
 
